The score baseline tests run every plan with the template in the first band. They also let windows start no earlier and no later than the row at the template's length. A baseline that ignored the plan's template band, or assumed that first start row, would still pass.

Cover templates in later bands for the estimated figures, the window-by-window counts and the median sample. For the estimated figures, also cover windows starting at row 0, at row 1 and further down. Keep the existing cases and checks, and make a failure say which plan it came from.

A search_plan carries a template band and a least start row, and the baseline has to respect both. The tests here never vary them independently of the window length. EstimatedFiguresAreTheLibrarys passes 0 for the band and c.window for the first row. The plans in CountedAsEachEstimateAlone and SampleTakenFromTheSearchsRows are fixed at band 0 and row 20, which is also their window. Code that read the template from column 0, or that took the window length for the first row, would give the same answers on all of these plans.

The reference side of the first test has the same assumption built in. It cuts tmpl from cells[j * columns + k], which is the first band, and its scoring loop begins at c.window. Changing only the plan would therefore make the reference disagree with a correct engine. Both sides have to follow the case: the template's first column becomes the band times columns_per_pair, because bands count pairs and not matrix columns, and the loop begins at the plan's first row.

I add the two values as trailing members of the case struct with defaults, so the existing initialisers keep their meaning. The band defaults to 0. The first row defaults to -1, which stands for the window's length, because 0 has to remain a real value that a case can ask for. A separate test for these plans would have to repeat the library loop, the marks and the guesses, whereas new cases pass through all of those checks as they are.

Take the new case with R 20, W 8, 3000 rows, 16 pairs, template band 5 and first row 0. With the present lines, the same shape is scored for start rows 20 to 2980, which is 2961 windows at each of 9 offsets, against columns 0 to 7. With the new lines the start rows are 0 to 2980, so 2981 windows per offset, against columns 5 to 12. The window at row 0 and offset 5 is then the template itself. The case with two columns per pair and template band 2 takes its template from column 4, so confusing pairs with columns shows up there.

Comparing with the library alone leaves one weakness: if the test and the engine misread the band in the same way, they would still agree. I therefore add a check that does not depend on the test's own template. The matrix repeats its newest 40 rows at row 900, and every window length used is at most 30, so the window starting there must score exactly zero in the template's own band. Its index is the band times the windows per offset, plus 900 minus the first row. In the example that is 5 * 2981 + 900 = 15805. The check covers the old cases without special values too.

None of the plans with a later band or another first row uses special values in that test. Those values probably land anywhere in the matrix, so one could fall inside the newly chosen template. A NaN there would leave no window with a score, and the test requires some. For the same reason the sample test gets one more case, band 5 without specials, beside its two existing ones.

In CountedAsEachEstimateAlone I add a loop over bands 0 and 5 and keep the first row at 20, because the twin windows are looked up as twin - 20 and copy - 20. Their cells differ in column 3, which is inside the band at offset 0 whatever band the template comes from, so the two estimates should still differ. In the sample test I also keep row 20. Its bound of 20 on runs made again depends on how the sweep divides the windows, and I do not want to shift that division here.

With more plans in play, a failure has to identify its own. The trace in the first test now also prints the template band and the resolved first row, so a default case shows the row actually used and not -1. The other two tests print their template band as well. No check is dropped or loosened.

@@ -89,25 +89,39 @@
         int columns_per_pair, weighting, window, width;
         bool specials;
         int rows, pairs = 8;
+        int template_band = 0; // first pair of the template's band
+        int first_row = -1;    // least start row of a window (-1: the window's length)
     } cases[] = {{1, 0, 20, 8, false, 12000}, {1, 1, 12, 5, false, 2500}, {2, 2, 20, 4, false, 12000},
                  {1, 3, 7, 8, true, 2500},    {2, 4, 16, 6, true, 2500},   {1, 0, 1, 1, false, 2500},
                  {1, 4, 30, 2, true, 12000},  {1, 0, 20, 8, false, 3000, 16}, {1, 1, 20, 8, false, 3000, 16},
-                 {1, 4, 20, 8, true, 3000, 16}};
+                 {1, 4, 20, 8, true, 3000, 16},
+                 // The template in a middle band or the last one; windows from
+                 // row 0 on (the template itself among them), from row 1, and
+                 // from past the template's rows.
+                 {1, 0, 20, 8, false, 3000, 16, 5, 0},
+                 {1, 1, 12, 5, false, 2500, 8, 3, 1},
+                 {2, 2, 20, 4, false, 2500, 8, 2, 45},
+                 {1, 3, 20, 8, false, 3000, 16, 8, 333}};
     for (const auto &c : cases) {
         const int rows = c.rows, pairs = c.pairs;
+        const int first_row = c.first_row < 0 ? c.window : c.first_row;
         SCOPED_TRACE(::testing::Message() << "weighting " << c.weighting << " R " << c.window << " W " << c.width
-                                          << " columns per pair " << c.columns_per_pair << " pairs " << pairs);
+                                          << " columns per pair " << c.columns_per_pair << " pairs " << pairs
+                                          << " template band " << c.template_band << " first row " << first_row);
         const int columns = pairs * c.columns_per_pair;
         const std::vector<double> cells = hostile_cells(rows, columns, c.specials, 11 + c.weighting);
         const veltrum::detail::held_rows source({cells.data(), rows, columns});
-        const search_plan plan{c.window, c.width, 5, 0, c.weighting, c.window, c.window, c.columns_per_pair, &pool};
+        const search_plan plan{c.window, c.width, 5, c.template_band, c.weighting, first_row, c.window,
+                               c.columns_per_pair, &pool};
         // Every window scored alone by the library, one call each.
         const int band = c.width * c.columns_per_pair, offsets = pairs - c.width + 1;
+        const int template_column = c.template_band * c.columns_per_pair;
         std::vector<double> tmpl, exact;
         for (int j = 0; j < c.window; ++j)
-            for (int k = 0; k < band; ++k) tmpl.push_back(cells[static_cast<std::size_t>(j * columns + k)]);
+            for (int k = 0; k < band; ++k)
+                tmpl.push_back(cells[static_cast<std::size_t>(j * columns + template_column + k)]);
         for (int offset = 0; offset < offsets; ++offset)
-            for (int row = c.window; row <= rows - c.window; ++row) {
+            for (int row = first_row; row <= rows - c.window; ++row) {
                 std::int32_t code = -1;
                 double score = NAN;
                 SeekTemplate(cells.data(), row + c.window, columns, tmpl.data(), c.window, band, &code, &score, 1,
@@ -117,6 +131,11 @@
         const std::vector<double> scored = veltrum::detail::score_profile(source, plan);
         ASSERT_EQ(scored.size(), exact.size());
         for (std::size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(bits(scored[i]), bits(exact[i])) << i;
+        // The template's rows stand again at row 900: zero in its own band.
+        if (!c.specials) {
+            const std::size_t own = static_cast<std::size_t>(c.template_band) * veltrum::detail::windows_of(source, plan);
+            ASSERT_EQ(scored[own + static_cast<std::size_t>(900 - first_row)], 0.0);
+        }
         const auto none = plain_figures(exact, {});
         ASSERT_GT(none.scored, 0u);
 
@@ -229,11 +248,13 @@
         return cells;
     };
     for (const int kind : {0, 1, 2, 3})
-    for (const int weighting : {0, 3}) {
-        SCOPED_TRACE(::testing::Message() << "cells " << kind << " weighting " << weighting);
+    for (const int weighting : {0, 3})
+    for (const int template_band : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "cells " << kind << " weighting " << weighting
+                                          << " template band " << template_band);
         const std::vector<double> cells = fixture(kind);
         const veltrum::detail::held_rows source({cells.data(), rows, columns});
-        const search_plan plan{20, 8, 5, 0, weighting, 20, 20, 1, &pool};
+        const search_plan plan{20, 8, 5, template_band, weighting, 20, 20, 1, &pool};
         const std::vector<double> estimate = counted_estimates(source, plan);
         std::vector<double> sorted;
         for (double x : estimate)
@@ -352,12 +373,16 @@
 {
     veltrum::thread_pool pool;
     const int rows = 40000, columns = 16;
-    for (const bool specials : {false, true}) {
-        SCOPED_TRACE(specials);
+    const struct {
+        bool specials;
+        int template_band;
+    } cases[] = {{false, 0}, {true, 0}, {false, 5}};
+    for (const auto &[specials, template_band] : cases) {
+        SCOPED_TRACE(::testing::Message() << "specials " << specials << " template band " << template_band);
         const std::vector<double> cells = hostile_cells(rows, columns, specials, 3);
         const veltrum::detail::held_rows held({cells.data(), rows, columns});
         const counted_rows source(held);
-        const search_plan plan{20, 8, 5, 0, 1, 20, 20, 1, &pool};
+        const search_plan plan{20, 8, 5, template_band, 1, 20, 20, 1, &pool};
         const auto apart = veltrum::detail::guess_median(source, plan);
         ASSERT_TRUE(std::isfinite(apart.low) && std::isfinite(apart.high));
         veltrum::detail::window_sample sample(source, plan);
